Collecting a factory's pool always sends the same eight flying coins, whether the pool holds a few seconds of earnings or many minutes of them, so a long wait feels no more rewarding than a quick tap. The burst should grow with the pool, measured against the game's current income. Small collects should keep eight coins, and large ones should stop at twenty.

OnCollect sends ShowFlyCoin with the constant kCollectCoins, which is 8, whenever the current factory's pool held anything. The comment above the constant says outright that the number is fixed however large the amount is. The amount is already known at that point, because f->Coin() is read for had before actions::CollectFactory() runs, but it only decides whether a burst happens at all.

The raw amount is a poor scale for the burst. This economy's figures grow by many powers of ten, so any fixed cash threshold would soon be passed by every collect. Dividing the pool by FactoryMgr's FactoriesPerSecondIncome turns it into seconds of earnings, which mean the same early and late in the game. That figure covers all the factories and not just the one on screen, so a pool counts for less once other factories earn alongside it. I accept that, since the burst then shows what the collect is worth to the player overall. One extra coin per 30 seconds is slow enough that quick taps look as they do now.

I keep 8 as the lower bound and take 20 as the upper one. Twenty is also the size of the cash burst that a lucky spin pays out with, so the code that draws the coins probably copes with it, though its handling of the count is worth checking. With an income of 10 per second, a pool of 50 is 5 seconds and gives 8 coins, the same as today. A pool of 1500 is 150 seconds and gives 8 + 5 = 13, where the present code sends 8. A pool of 3600 is 360 seconds and reaches 20, and anything larger stays there.

Two inputs need care. A pool can hold cash while the income is zero, so HasIncome() is checked before the division and the count falls back to 8. Amounts can also be far beyond the range of an int32_t, so the extra coins are limited with std::fmin while they are still a double, and only then cast. The cast truncates, so a part of 30 seconds earns no coin. The count has to be worked out before CollectFactory(), next to from, because the collect may empty the pool that it is read from. An empty pool still returns before any message is sent, and the payload keeps its three values with an int32_t as the last.

A test should pin the count in the ShowFlyCoin payload for a pool just under 30 seconds of income (8), one comfortably past it (9), one far beyond 360 seconds (20), and a filled pool with no income (8). A very large pool such as 1e300 against a small income is worth including as well, since it would expose a cast made before the limit. The collect itself is called exactly as before, so the cash credited does not depend on the burst.

@@ -282,8 +282,25 @@
     // A canvas point of (250, -400) becomes (2.5, -4, 0).
     return glm::vec3(p / 100.f, 0.f);
 }
-// Fixed for each collect, however large the collected amount is.
-constexpr int kCollectCoins = 8;
+// The burst of a collect: the smallest one, a coin more for every so many seconds of income that
+// the pool holds, and the largest one.
+constexpr int32_t kMinCollectCoins = 8;
+constexpr int32_t kMaxCollectCoins = 20;
+constexpr double kIncomeSecondsPerCoin = 30.0;
+
+// How many coins fly for a collected amount. It is measured in seconds of the game's income and
+// not in cash, as the amounts grow by powers of ten while the game goes on.
+int32_t CollectCoins(double amount) {
+    const auto& mgr = FactoryMgr::Instance();
+    // A pool may still hold cash while nothing is earned; there is nothing to measure it by then.
+    if (!mgr.HasIncome()) return kMinCollectCoins;
+    const double seconds = amount / mgr.FactoriesPerSecondIncome;
+    // Limited before the cast, as the quotient may be far beyond an int32_t. With an income of 10
+    // a pool of 1500 is 150 seconds, which gives 8 + 5 = 13 coins.
+    const double extra =
+        std::fmin(seconds / kIncomeSecondsPerCoin, kMaxCollectCoins - kMinCollectCoins);
+    return kMinCollectCoins + static_cast<int32_t>(extra);
+}
 }  // namespace
 
 void BottomPanelProxy::OnCollect() {
@@ -292,12 +309,13 @@
     // change the very pool they describe.
     const bool had = f && f->Coin() > 0;
     const glm::vec3 from = had ? PoolOnScreen() : glm::vec3(0.f);
+    const int32_t coins = had ? CollectCoins(f->Coin()) : 0;
     // Called for an empty pool as well; only the coin effects below depend on there having been
     // something to collect.
     actions::CollectFactory();
     if (!had) return;
-    // The coins fly from the pool to the cash counter.
-    Send::SendMsg(SendType::ShowFlyCoin, {CurrencyType::Cash, from, int32_t{kCollectCoins}});
+    // The coins fly from the pool to the cash counter, more of them for a fuller pool.
+    Send::SendMsg(SendType::ShowFlyCoin, {CurrencyType::Cash, from, coins});
     if (psCoin) {
         // Switched on before Play, as the effect's object may still be inactive at the first
         // collect.
